BM_MidiRead is meant to give the speed of reading a MIDI file alone, but its timed loop also covers freeing all the decoded events. The reported bytes per second therefore mix two costs. The benchmark also accepts any reading that is not refused, so one that silently loses notes would show up as a faster one. The figure should cover only the reading, and a reading that lacks any of the generated piece's notes should end the benchmark with an error. Without this, a change in the figure cannot be trusted to say anything about the reader.

BM_MidiRead declares `read` inside the body of the benchmark loop. The reading fills it, the refusal is tested, `DoNotOptimize` keeps it alive, and the body ends. `read` is destroyed at that closing brace, and the library's timer is still running there. Each timed iteration therefore consists of a reading plus the release of everything the reading allocated, although the comment above the function promises "Reading alone".

The release is not trivial for this piece. The generator writes five notes in every bar of every note track, each with a start and an end, so 16 tracks of 1,400 bars give 224,000 note events. An event is kept in up to 32 bytes, which makes about 7 MB of events, besides the copied track bytes. Blocks of that size probably go back to the system one by one, which costs real CPU time. A change of allocator or of the layout of the events could then move the figure while the decoding itself stays as fast as before.

The second weakness is in what counts as a successful reading. The loop only asks whether `read.refusal` is `MidiRefusal::None`. A decoder that skipped events without refusing the file would pass that test, and because it does less work per byte, `SetBytesProcessed` would turn the fault into a better result. A benchmark that rewards losing data is misleading in the very case where someone is tuning the decoder.

For the timing I pause the timer right after `DoNotOptimize`, do the checks, free the tracks, and resume. The freeing has to be explicit: if I left it to the closing brace, it would happen after `ResumeTiming` and be measured again. Assigning an empty `MidiFile` to `read.file` releases the tracks with their bytes and events while the timer is stopped, so only a nearly empty object is left to destroy at the brace. Pausing has a small cost of its own, but it is paid once per reading of about 1 MB, where it should hardly show.

I considered two other ways. Declaring `read` outside the loop and assigning to it each time only moves the problem, because the assignment frees the previous result inside the timed part. Keeping every result until the loop ends would avoid that, but at several megabytes per iteration the memory would grow with the iteration count the library picks. Manual time, as the import benchmark uses, would need a CPU clock read by hand here, whereas pausing keeps the library's own measurement.

For completeness I compare the number of notes that begin in the tracks with the number the generator writes. I count note-on events that do not end a note, since a note-on of velocity 0 is an ending. I prefer this to counting all events: the total would also depend on how the track name, the program change and the end of track are represented, which is not what this check is about. The conductor track has no notes, so it can be counted along with the others without a special case.

With the piece as it is, the expected number is 16 times 1,400 times 5, or 112,000. A correct reading gives exactly that, so the benchmark runs through as it does now, only with the freeing left out of its time. Suppose instead that the decoder dropped one note in every bar without refusing the file. Today the refusal is `None`, the loop carries on and the figure probably improves. With the check, the count is 89,600, and the benchmark stops with an error saying that notes are missing. A refused file still gives the message it gives today.

Both error exits now happen while the timer is stopped. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving from the paused part is allowed, and returning straight after it is what the loop already does. The check runs in every iteration rather than once beforehand, because it costs no measured time and covers the very result that was timed. The number of tracks and of bars get names, so that the generated piece and the expected count cannot drift apart.

The reported bytes per second will probably rise somewhat, so new figures should not be compared with ones taken earlier. The comment at the top of the file should say what is left out of the time. No separate test is needed, since the benchmark checks itself; a useful trial is to change the expected notes per bar for a moment and confirm that the error appears.

@@ -1,6 +1,7 @@
 // Import, translation and layout of generated pieces of growing length, as the user does them
 // (File > Load > Midi, then Translate): the time per bar should not grow with the length. Also the
-// reading of a MIDI file alone (bytes to decoded track events), in bytes per second.
+// reading of a MIDI file alone (bytes to decoded track events, with every note of the file; the
+// freeing of the events is not timed), in bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,25 @@
 #include "fresh_process.h"
 #include "generated_piece.h"
 #include "midi/midi_file.h"
+#include "midi/track_events.h"
 #include "support/test_app.h"
 
 namespace vellora {
 namespace {
+
+// The notes the generated piece begins in every bar of every note track.
+constexpr int kNotesPerBar = 5;
+
+// The notes that begin in the tracks of a file as read.
+int64_t notes_begun(const MidiFile& file) {
+  int64_t notes = 0;
+  for (const MidiTrack& track : file.Tracks) {
+    notes += std::count_if(track.Events.begin(), track.Events.end(), [](const TrackEvent& event) {
+      return event.Kind == TrackEventKind::NoteOn && !event.ends_note();
+    });
+  }
+  return notes;
+}
 
 // args: note tracks, bars per track. Each run is a process of its own, as when the user does it
 // once: every page of the score is memory the process touches for the first time, which a run
@@ -60,16 +76,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Reading alone: the 16-track piece of 1,400 bars (about 1 MB) to decoded track events.
+// Reading alone: the 16-track piece of 1,400 bars (about 1 MB) to decoded track events. The timer
+// is stopped while the events, several megabytes of them, are checked and freed: neither is part
+// of the reading. A reading that loses notes is an error, not a faster reading.
 void BM_MidiRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = bench::generated_piece(16, 1400);
+  constexpr int kTracks = 16;
+  constexpr int kBars = 1400;
+  constexpr int64_t kNotes = int64_t{kTracks} * kBars * kNotesPerBar;
+  const std::vector<uint8_t> bytes = bench::generated_piece(kTracks, kBars);
   for (auto _ : state) {
     MidiFileRead read = read_midi_file(bytes);
+    benchmark::DoNotOptimize(read);
+    state.PauseTiming();
     if (read.refusal != MidiRefusal::None) {
       state.SkipWithError("the generated file was refused");
       return;
     }
-    benchmark::DoNotOptimize(read);
+    if (notes_begun(read.file) != kNotes) {
+      state.SkipWithError("the generated file was read without all its notes");
+      return;
+    }
+    // Freed here, as the timer runs again by the end of the loop's body.
+    read.file = MidiFile{};
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
